The stats command gives wrong figures for arrays of complex values. It goes through only part of each array's numbers and mixes real and imaginary parts in one row, so the minimum, maximum, mean and the NaN and infinite counts describe neither part.

For a complex array, every number should be counted, and each component should get two rows, one for its real part and one for its imaginary part, labelled like `0.re` and `0.im`. Rows for the other numeric types must stay as they are. Otherwise a reader takes plausible but false figures for the truth.

The fault starts in `summarisePiece`. It takes `size` from `ZnPrimType::sizeOf`, which is 8 bytes for `COMPLEX`, and divides the byte count and the offset of a piece by it. `count` and `first` are therefore counted in complex values. The `COMPLEX` case then casts the same bytes to `const float*` and hands over that `count`. A complex value is two 32-bit floats, so `summarise` walks half of the floats in the piece and never reaches the second half.

The component index is wrong for the same reason. `summarise` starts at `first % dim` and moves to the next `Summary` after every number it adds. For complex data each number is only one part of a value, so with `dim` 1 both parts land in the same summary. With `dim` 3, the first three floats of an element are the two parts of component 0 and one part of component 1, yet they go to summaries 0, 1 and 2.

Take a complex array with `dim` 1 and the values 1+10i, 2+20i, 3+30i and 4+40i, read as one piece. It has 32 bytes, so `count` is 4, and the floats added are 1, 10, 2 and 20. The single row shows a minimum of 1, a maximum of 20 and a mean of 8.25. If the same array arrives as two pieces of 16 bytes, each piece adds its own first two floats, 1 and 10 and then 3 and 30, which gives a maximum of 30 and a mean of 11. The result depends on how the array happens to be cut, and neither answer is right.

Correcting only the count is not enough. All eight floats in one row would give a minimum of 1, a maximum of 40 and a mean of 13.75, which mixes two unrelated quantities. Reporting the magnitude is another option, but it would hide which part holds a NaN, and it is a derived figure rather than a summary of what is stored. Summarising the two parts separately keeps every figure a plain statement about stored numbers, so I choose that.

The unit in `summarise` therefore becomes the number instead of the array value. `summarisePiece` halves the element size for complex data, so `count` and `first` are counted in floats and agree with the pointer type. The number of summaries becomes two per complex component and stays one per component for the other types. The cycling loop in `summarise` then sends real and imaginary parts to alternate summaries without a special case. With the example, `count` is 8 and the width is 2: `0.re` shows 1, 4 and a mean of 2.5, and `0.im` shows 10, 40 and a mean of 25.

Pieces after the first also come out right. `forEachPieceOf` promises whole values, so a complex piece always starts at a multiple of 8 bytes, which makes `first` an even number of floats. For the second 16-byte piece of the example `first` is 4, and 4 % 2 is 0, so it resumes at the real part. The order within a value, real before imaginary, is the usual convention and probably what the format uses. The declarations only say that it is two floats.

The vector of summaries has to be sized by the same rule that `summarisePiece` uses, because `summarise` indexes it without a check. I put the rule in one helper, `summariesOf`, and use it both for the width and for the `assign` call. It keeps the present fallback to 1 when `dim()` is not positive. Doubling a very large `dim()` could overflow an `int`, so the helper returns `int64_t`, and the width and the running index in `summarise` take that type too.

The rows need labels, because a bare index running to twice the component count would suggest components that do not exist. `componentLabel` gives `0.re`, `0.im`, `1.re` and so on for complex arrays, and the plain decimal index otherwise. It is printed with `%9s` in place of `%9zu`, so the column keeps its width of 9, and for the other types the text is the same as now. Anything that reads the rows of complex arrays will notice the doubled rows and the new labels. Whether the user documentation describes that column still has to be checked.

The other numeric types keep their results. For them `size` is divided by 1, the width equals the old `dim`, and the branch for a width of 1 remains the direct loop. NaN and infinite counts need no separate work: each part is passed to `Summary::add`, so a NaN in an imaginary part is counted in the `.im` row only.

A test should use a complex array whose real and imaginary ranges do not overlap, such as the example, and check both rows. A second case with several components should put a NaN in the last imaginary part, which the present code never reaches. An array large enough to arrive in several pieces would pin down the resumption at `first % width`, and a float array with several components should confirm that its labels and figures are unchanged.

@@ -1,4 +1,5 @@
-// pelxamesh stats: minimum, maximum and mean of each array's components.
+// pelxamesh stats: minimum, maximum and mean of each array's components, the
+// real and the imaginary parts of complex ones apart.
 #include "commands.h"
 #include "common.h"
 #include "input.h"
@@ -17,20 +18,21 @@
 
 namespace {
 
-// Adds count values of one piece, the first of them the element first of
-// the array (so that its component is first % dim).
+// Adds count numbers of one piece, the first of them the number first of
+// the array. They go to the width summaries of out in turn (so that the
+// first one's is first % width).
 template <typename T>
-void summarise(const T* values, int64_t count, int64_t first, int dim, std::vector<Summary>& out)
+void summarise(const T* values, int64_t count, int64_t first, int64_t width, std::vector<Summary>& out)
 {
-    if (dim == 1) {
+    if (width == 1) {
         Summary& s = out[0];
         for (int64_t i = 0; i < count; ++i) s.add((double)values[i]);
         return;
     }
-    int j = (int)(first % dim);
+    int64_t j = first % width;
     for (int64_t i = 0; i < count; ++i) {
         out[(size_t)j].add((double)values[i]);
-        if (++j == dim) j = 0;
+        if (++j == width) j = 0;
     }
 }
 
@@ -48,20 +50,43 @@
     }
 }
 
+// Whether d's values are complex: two floats each, the real and the
+// imaginary part, which are summarised apart.
+bool hasParts(const Data* d)
+{
+    return d->primType() == ZnPrimType::COMPLEX;
+}
+
+// How many summaries d needs: one per component, two per complex one.
+int64_t summariesOf(const Data* d)
+{
+    const int64_t dim = d->dim() > 0 ? d->dim() : 1;
+    return hasParts(d) ? 2 * dim : dim;
+}
+
+// What the table calls summary j of d: the component's number, with the
+// part of a complex one behind it ("0.re", "0.im").
+std::string componentLabel(const Data* d, size_t j)
+{
+    if (!hasParts(d)) return std::to_string(j);
+    return std::to_string(j / 2) + (j % 2 ? ".im" : ".re");
+}
+
 // Adds a piece of bytes bytes of d's values, offset bytes into the array.
 void summarisePiece(const Data* d, const void* values, int64_t offset, int64_t bytes, std::vector<Summary>& out)
 {
-    const int size = ZnPrimType::sizeOf(d->primType());
+    // The size of one number: a complex value counts as its two floats.
+    const int size = ZnPrimType::sizeOf(d->primType()) / (hasParts(d) ? 2 : 1);
     const int64_t count = bytes / size, first = offset / size;
-    const int dim = d->dim() > 0 ? d->dim() : 1;
+    const int64_t width = summariesOf(d);
     switch ((int)d->primType()) {
-    case ZnPrimType::UINT8: summarise(static_cast<const uint8_t*>(values), count, first, dim, out); break;
-    case ZnPrimType::INT16: summarise(static_cast<const int16_t*>(values), count, first, dim, out); break;
-    case ZnPrimType::INT32: summarise(static_cast<const int32_t*>(values), count, first, dim, out); break;
+    case ZnPrimType::UINT8: summarise(static_cast<const uint8_t*>(values), count, first, width, out); break;
+    case ZnPrimType::INT16: summarise(static_cast<const int16_t*>(values), count, first, width, out); break;
+    case ZnPrimType::INT32: summarise(static_cast<const int32_t*>(values), count, first, width, out); break;
     case ZnPrimType::FLOAT32:
-    case ZnPrimType::COMPLEX: summarise(static_cast<const float*>(values), count, first, dim, out); break;
-    case ZnPrimType::FLOAT64: summarise(static_cast<const double*>(values), count, first, dim, out); break;
-    case ZnPrimType::UINT16: summarise(static_cast<const uint16_t*>(values), count, first, dim, out); break;
+    case ZnPrimType::COMPLEX: summarise(static_cast<const float*>(values), count, first, width, out); break;
+    case ZnPrimType::FLOAT64: summarise(static_cast<const double*>(values), count, first, width, out); break;
+    case ZnPrimType::UINT16: summarise(static_cast<const uint16_t*>(values), count, first, width, out); break;
     default: break;
     }
 }
@@ -104,7 +129,7 @@
         Data* d = arrays[i];
         if (d->elementCount() == 0 || !numeric(d->primType())) return;
         Result& r = results[i];
-        r.components.assign((size_t)(d->dim() > 0 ? d->dim() : 1), Summary());
+        r.components.assign((size_t)summariesOf(d), Summary());
         r.failed = !forEachPieceOf(
             d,
             [&](const void* values, int64_t offset, int64_t bytes) {
@@ -134,7 +159,7 @@
         printf("    %9s %15s %15s %15s %10s %10s\n", "component", "min", "max", "mean", "NaN", "infinite");
         for (size_t j = 0; j < r.components.size(); ++j) {
             const Summary& s = r.components[j];
-            printf("    %9zu", j);
+            printf("    %9s", componentLabel(d, j).c_str());
             printNumber(s.finite ? s.min : NAN, digits);
             printNumber(s.finite ? s.max : NAN, digits);
             printNumber(s.mean(), digits);
